A picture that opens a file on click is crossed out once its link is found broken, and the mark outlives its cause. If the missing file is put back, a click in publish mode opens the page again. The picture still keeps its red cross, though, and the link still does not count toward the hand cursor. A working link therefore looks dead to the pupil. The cross should go when the pointer comes over such a picture, or when it is clicked in publish mode, provided the file is there again. A link whose file is still missing must stay marked.

The mark in question is linkBroken. CheckLink sets it both ways: 1 when the link is empty or its file is missing, 0 when the link names a file. RunClickActions does not use CheckLink. It calls LinkedFileExists itself and touches the mark only in the failing branch, where it writes 1. The successful branch fills m_pageChange and sets fired, but it leaves linkBroken as it was. The click path can therefore raise the mark and has no way to lower it.

Take a picture with openFile set, whose linkFile is missing, so linkBroken is 1. Then the file is copied back and the picture is clicked in publish mode. Under the present lines LinkedFileExists gives true, the page change is filled in and fired becomes true, so the link works. linkBroken is still 1 afterwards. With the new lines the same click sets linkBroken to 0 first and then fills the same page change. If the file is still missing, both versions end with linkBroken at 1 and no page change.

The stale mark matters in two ways. The comment on the click branch says that Draw crosses the picture out for a broken link, so the user keeps seeing a cross on a button that works. ShowInfo computes linkExists as openFile and not linkBroken, so the link does not count toward the hand cursor either. Together these tell the user not to try the one action that would show the link is fine.

The simplest correct step in RunClickActions is to call CheckLink and then branch on linkBroken. The rule for what counts as a broken link then stays in one function, and the mark cannot disagree with what the click just did. Adding linkBroken = 0 to the successful branch would also work, but it would keep a second copy of the decision, and that second copy is how the two paths drifted apart. The picture dialogs already call CheckLink, so the function is meant for this use.

While I am there, the inner test of circuit can go. The block runs only when publish is true, and InPublishMode reports publish mode only for a tree that is a CCircuit, so circuit is not null inside it. The fields copied into m_pageChange and their order stay the same. The mark is settled before the code further down that redraws for an answer picture or a plain one, so that redraw already uses the new value.

Correcting the click alone is not enough, because the cross and the missing hand discourage exactly that click. The link should also be judged again before the user decides. ShowInfo is one candidate place, but it probably runs on many mouse moves, and a file lookup on each of them is a poor trade. OnHoverEnter fits better: it marks the moment the pointer arrives, and its return value already says whether the look changed, which the canvas view probably uses to decide on a redraw.

In OnHoverEnter I look at the file only when openFile is set and linkBroken is 1, so a healthy picture costs no disk access. The early return for pictures without a button frame has to go, because an unframed picture can be crossed out too. The hover step itself keeps its condition: a button frame, and look at 0 or 2. The function then returns 1 if either the cross went or the step was taken.

For an unframed crossed-out picture whose file is back, the present function returns 0 and linkBroken stays 1. The new one sets linkBroken to 0 and returns 1. For a framed picture at look 0 in the same situation, look goes to 1 and the result is 1 in both versions, but now the mark is cleared as well. A framed picture already at look 3 keeps that look and returns 1 only because its cross went. If the file is still missing, an unframed picture returns 0 as it does today.

The click still needs its own check. A file can come back while the pointer rests on the picture, and a file can also vanish after the hover. OnHoverLeave needs no change, because it only undoes the step in look. The link is resolved against the path of the design from GetCircuit, the same design that a click is probably given. I still have to confirm that DesignPathOf accepts a null design, though SetFileName probably depends on that already.

A test should create a picture with a missing link, set the mark through a click, create the file and click again. It should expect PICTURE_PAGE_CHANGE and linkBroken at 0. A second case should call OnHoverEnter on an unframed marked picture, once with the file missing and once with it present, and expect 0 and then 1. A third should check that a framed picture without openFile still steps from 0 to 1 and from 2 to 3.

@@ -5,7 +5,10 @@
  * which fills the design's m_pageChange and returns a PICTURE_ code for the caller to act on.
  * Answer pictures of one question keep each other in step through OnPartChanged. The value look (0
  * to 3) drives the button frame: its low bit is the hover step set by OnHoverEnter and
- * OnHoverLeave, and 2 is added for a numbered, chosen or paused picture.
+ * OnHoverLeave, and 2 is added for a numbered, chosen or paused picture. A picture whose link is
+ * broken is crossed out (linkBroken); the link is judged on loading, again by each click that
+ * follows it, and again when the pointer comes over a crossed-out picture, so that the cross goes
+ * once the file is back.
  */
 #include "app/publish/picture.h"
 
@@ -143,7 +146,9 @@
 
 void CPicture::CheckLink(CPartTree* design)
 {
-    // linkBroken is 1 when the link is empty or its file is missing, 0 when it names a file.
+    // linkBroken is 1 when the link is empty or its file is missing, 0 when it names a file. The
+    // mark is set both ways here, so a file that was put back clears it; the caller sees to the
+    // redraw.
     linkBroken = LinkedFileExists(options.linkFile, DesignPathOf(design)) ? 0 : 1;
 }
 
@@ -186,22 +191,21 @@
     // Every click starts from an empty page change, so an earlier click's target is never opened
     // again.
     if (circuit) circuit->m_pageChange = CPageChange();
-    // Links work only in publish mode; a missing file marks the link broken, so Draw crosses the
-    // picture out and no page change fires.
+    // Links work only in publish mode. The click judges the link anew: a missing file marks it
+    // broken, so Draw crosses the picture out and no page change fires; a file that is back clears
+    // an earlier mark. The redraw below shows either.
     if (options.openFile && publish) {
-        if (LinkedFileExists(options.linkFile, DesignPathOf(design))) {
-            if (circuit) {
-                CPageChange& page = circuit->m_pageChange;
-                page.target = options.linkFile;
-                page.closeThisFile = options.closeThisFile;
-                page.scrollX = options.scrollX;
-                page.scrollY = options.scrollY;
-                page.picture = this;
-                page.opened = false;
-            }
+        CheckLink(design);
+        if (!linkBroken) {
+            // Publish mode is only ever true of a CCircuit, so circuit is not null here.
+            CPageChange& page = circuit->m_pageChange;
+            page.target = options.linkFile;
+            page.closeThisFile = options.closeThisFile;
+            page.scrollX = options.scrollX;
+            page.scrollY = options.scrollY;
+            page.picture = this;
+            page.opened = false;
             fired = true;
-        } else {
-            linkBroken = 1;
         }
     }
     if (options.answerPicture) {
@@ -254,7 +258,8 @@
 
 int CPicture::ShowInfo(CPoint, CString&)
 {
-    // A link counts toward the hand cursor only while it is not marked broken.
+    // A link counts toward the hand cursor only while it is not marked broken. The mark is only
+    // read here; OnHoverEnter and the click look at the file again.
     const bool linkExists = options.openFile && !linkBroken;
     return options.HasClickAction(linkExists) ? kCursorHand : 0;
 }
@@ -271,11 +276,20 @@
 
 int CPicture::OnHoverEnter()
 {
-    // Only a button frame at rest (look 0 or 2) takes the hover step; the return says whether the
-    // look changed.
-    if (!options.buttonFrame || (look != 0 && look != 2)) return 0;
-    ++look;
-    return 1;
+    // The return says whether the picture looks different now: its cross went, or it took the
+    // hover step.
+    bool changed = false;
+    // Only a crossed-out picture has its link looked up again, with or without a button frame.
+    if (options.openFile && linkBroken) {
+        CheckLink(GetCircuit());
+        changed = !linkBroken;
+    }
+    // Only a button frame at rest (look 0 or 2) takes the hover step.
+    if (options.buttonFrame && (look == 0 || look == 2)) {
+        ++look;
+        changed = true;
+    }
+    return changed ? 1 : 0;
 }
 
 int CPicture::OnHoverLeave()
